glBitmap unpacks the client bitmap into a freshly allocated image even when its bits cannot be used: in feedback and selection modes, with an invalid raster position, and when the width or height is zero. This is wasted work. If the memory runs out in feedback mode, the bitmap is also missing from the feedback buffer. In those cases glBitmap should work without heap memory of its own and without reading the client bitmap, so it no longer records GL_OUT_OF_MEMORY there. A bitmap that is rasterised should still record that error and move the raster position.

At present __glDrawBitmap does the same preparation for every call. It allocates a __glBitmap record with __glAllocBitmap, asks __glAllocImage for an unpacked copy of the client bitmap, and fills that copy with __glFillImage. Only then does it call gc->procs.renderBitmap. At no point before that does it look at gc->renderMode, and it looks at rasterPosValid only when an allocation has failed.

The renderer needs the bits much less often than that. In __glRenderBitmap an invalid raster position returns at once. With GL_FEEDBACK it calls __glFeedbackBitmap with the raster position and no bits, and in selection mode neither branch is taken, so the raster position simply moves. Only the GL_RENDER branch looks at bits, and even that branch is skipped when bits is null. In the other cases the copy is made, never read and then freed.

The wasted copy is the smaller half of the problem. The failure branch in __glDrawBitmap returns before renderBitmap is called, and for drawing that is right, because there is nothing to draw from. In feedback mode it is wrong, because the report needs only the raster position, yet it is lost when memory for an unused image is missing. The application then sees GL_OUT_OF_MEMORY and a feedback buffer without the bitmap, although the raster position has moved as if the command had worked.

Take a 16 by 16 bitmap in feedback mode with the raster position at (100, 50), an xmove of 18 and a ymove of 0, and suppose the image allocation fails. Today __glAllocImage returns null while __glImageSize is not zero, so the position becomes (118, 50), the error is recorded and __glFeedbackBitmap is never reached. With the change no image is requested. The renderer reports the bitmap at (100, 50), the position then becomes (118, 50), and no error is recorded.

The decision fits in one small predicate, needsImage, which is true when the raster position is valid, renderMode is GL_RENDER, and both width and height are positive. __glDrawBitmap allocates and fills the image only when it is true, and otherwise passes null bits. I do not have to teach the renderer anything new, because null bits already reach it for bitmaps of zero width or height, and it still performs the move for them. Keeping the call to renderBitmap in every case also leaves the feedback report and the validity test in one place, where a shortcut inside __glDrawBitmap would have to duplicate them.

The record deserves the same treatment. If it stayed on the heap, a failed allocation of that small block could still lose the feedback report. It is used only for the duration of the call, since __glDrawBitmap frees it right after afterPrimitive, so a local __glBitmap passed by address is enough. I use it for the drawing case too, so that there is one way to build it and one failure to handle. __glAllocBitmap stays exactly as it is in behaviour, because glpixel.h declares it and display-list compilation probably relies on it, but its comment should now say what it is for.

The failure branch becomes simpler as a result. Inside the needsImage block both sizes are positive, so the image has at least one byte, and a null result from __glAllocImage always means failure. The comparison with __glImageSize is therefore no longer needed. The raster position is also known to be valid there, so advance can be called without testing it again. A bitmap that should be drawn but has no memory still records the error, draws nothing and moves the position.

The pure move is the other common case. glBitmap(0, 0, 0, 0, 5, 0, NULL) in render mode today allocates a record, gets null bits, finds that __glImageSize is 0, calls __glFillImage with a null client pointer and a null image, and then renders. Afterwards it goes straight to renderBitmap with null bits and moves x by 5, with no allocation and no fill. The result is the same when memory is available, and the move no longer depends on it.

One thing remains to be checked. renderBitmap is a slot in the procedure table, so a board back end may install its own version. It already receives null bits for empty bitmaps, but it will now also receive them with non-zero sizes outside GL_RENDER or with an invalid raster position. Such a version probably tests the mode first, as __glRenderBitmap does, but that should be confirmed.

Tests should pin down the feedback report and the move with allocation made to fail, and that no error is recorded there. Selection mode should show the move alone, and an invalid raster position should stay unchanged without an error. In GL_RENDER with a valid position, a failing allocation must still give GL_OUT_OF_MEMORY and the move, and an ordinary bitmap must still draw its set bits.

@@ -1,6 +1,7 @@
 // Bitmaps: glBitmap unpacks the client bitmap, draws its set bits as
 // fragments of the raster colour at the raster position and moves the
-// raster position.
+// raster position.  The client bitmap is unpacked only when its bits can
+// be drawn: feedback, selection and pure moves need no image memory.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,14 @@
     w.y = GLfloat(double(w.y) + ymove);
 }
 
+// Whether the renderer looks at the bits of a bitmap of this size in the current state. Feedback
+// and selection use only the raster position, an invalid raster position drops the bitmap, and an
+// empty bitmap has no bits.
+inline bool needsImage(const __glRenderContext *gc, GLsizei width, GLsizei height)
+{
+    return gc->state.current.rasterPosValid && gc->renderMode == GL_RENDER && width > 0 && height > 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,8 +48,9 @@
 __glBitmap *__glAllocBitmap(__glRenderContext *gc, GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig,
                             GLfloat xmove, GLfloat ymove)
 {
-    // The record holds only size, origin and move; the bits travel separately. The caller must
-    // test for null and release the record with __glFree.
+    // The record holds only size, origin and move; the bits travel separately. This is for records
+    // that outlive the call that makes them; __glDrawBitmap keeps its own on the stack. The caller
+    // must test for null and release the record with __glFree.
     auto *bm = static_cast<__glBitmap *>(__glMalloc(gc, sizeof(__glBitmap)));
     if (bm) {
         *bm = __glBitmap{width, height, xorig, yorig, xmove, ymove};
@@ -53,12 +63,14 @@
     const __glBitmap *bm = static_cast<const __glBitmap *>(record);
     __glCurrentState &cur = gc->state.current;
     // With an invalid raster position even the move is skipped, so the position stays unchanged.
+    // The bits are not looked at; __glDrawBitmap passes null.
     if (!cur.rasterPosValid) {
         return;
     }
     __glVertexRecord &rp = cur.rasterPos;
     // Feedback reports the position before the move. Selection mode matches neither branch and
-    // goes straight to the move.
+    // goes straight to the move. Neither mode may use the bits, which can be null for a bitmap of
+    // any size; needsImage must change with the branches below.
     if (gc->renderMode == GL_FEEDBACK) {
         __glFeedbackBitmap(gc, &rp);
     } else if (gc->renderMode == GL_RENDER && bits) {
@@ -105,27 +117,27 @@
 void __glDrawBitmap(__glRenderContext *gc, GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
                     GLfloat ymove, const GLubyte *bitmap)
 {
-    __glBitmap *bm = __glAllocBitmap(gc, width, height, xorig, yorig, xmove, ymove);
-    size_t bytes = 0;
-    GLubyte *bits = bm ? __glAllocImage(gc, width, height, GL_COLOR_INDEX, GL_BITMAP, &bytes) : nullptr;
-    // A null image is a failure only if its size is not zero; a bitmap with zero width or height
-    // carries on with null bits.
-    if (!bm || (!bits && __glImageSize(width, height, GL_COLOR_INDEX, GL_BITMAP) != 0)) {
-        // Out of memory (recorded): nothing is drawn, but a valid raster
-        // position still moves.
-        if (gc->state.current.rasterPosValid) {
+    // The record is used only during this call, so it needs no heap memory.
+    const __glBitmap bm{width, height, xorig, yorig, xmove, ymove};
+    // Without an image the renderer still gets the record: it reports the bitmap in feedback mode
+    // and moves a valid raster position.
+    GLubyte *bits = nullptr;
+    if (needsImage(gc, width, height)) {
+        size_t bytes = 0;
+        bits = __glAllocImage(gc, width, height, GL_COLOR_INDEX, GL_BITMAP, &bytes);
+        if (!bits) {
+            // Out of memory (recorded): nothing is drawn, but the raster
+            // position, valid whenever an image is needed, still moves.
             advance(gc, xmove, ymove);
+            return;
         }
-        __glFree(gc, bm);
-        return;
+        // The renderer relies on this step: it indexes rows as tightly packed bytes with the
+        // highest bit first.
+        __glFillImage(gc, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, bits);
     }
-    // The renderer relies on this step: it indexes rows as tightly packed bytes with the highest
-    // bit first.
-    __glFillImage(gc, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, bits);
-    gc->procs.renderBitmap(gc, bm, bits);
+    gc->procs.renderBitmap(gc, &bm, bits);
     gc->procs.afterPrimitive(gc);
     __glFree(gc, bits);
-    __glFree(gc, bm);
 }
 
 void __glim_Bitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
